The raster test that cuts one stream at each byte can pass when the Interpreter is wrong. It compares a page read in pieces only with the page from the same bytes read whole, and of that page it checks just that there are two images. Wrong dots, or a missing Z, go unnoticed if both readings share the fault. Neither raster test looks at the rest of the page's text either, so raster bytes printed as characters can slip through. Both tests should fail in these situations, against results that are stated in the tests themselves.

The weak point is what the cutting test uses as its reference. It computes `whole` by running the same Interpreter over the same bytes, asserts that `whole.images.size()` is 2, and then compares each cut page with `whole`. That proves that the pieces agree with the uncut reading. It does not prove that either reading is right.

The Z position makes this worse. `zAt` returns `{ -1, -1 }` when no run is exactly "Z", and its comment relies on no expected spot being equal to that value. This holds for the table in the first test, where the spots are literals. It does not hold in the cutting test, where the expected spot is `zAt(whole)` and can itself be the marker.

Take a concrete fault: the Interpreter stays in TIFF mode after the 0xE3 at the end of the stream and swallows the Z. With the present lines, `zAt(whole)` is `{ -1, -1 }`, `zAt(pages[0])` is `{ -1, -1 }` for each cut, and the comparison succeeds every time. The images are still two and still equal, so the test passes although the printer has lost its text. With a literal `{ 72, 0 }` as the expected spot, the check on the uncut page fails at once.

The literal values follow from the stream. The first command is ESC . 1 with 0x14 for both densities, two rows and 0x18, that is 24 columns. In the table, FE AA already stands for three AA bytes, so the first row is AA AA AA. The 02 that follows introduces three literal bytes, so the second row is 01 02 03. The image is therefore 24 by 2 dots at 180 dots to the inch, starting at 0, 0.

Twenty-four dots at 180 to the inch are 48 units of 1/360 inch, and the table's rows show that a raster image leaves the vertical position on its first row. The second command enters TIFF mode at 360 dots to the inch, and its transfer carries four bytes: 02 and then 11 22 33. There is no carriage return before that transfer, so the image should begin at 48, 0 with 24 columns and one row. After it, Z lands at 72, 0. That TIFF mode starts at the current print position is my inference from `placeRaster`, which is described as putting rows at the print position and moving past them. It agrees with the positions in the table.

The second gap is text. The Interpreter promises that no byte of a command reaches a page as text, but neither test looks at any run except Z. Often a leaked character would shift Z or join its run, and `zAt` would notice. After an absolute move it would not. In the ESC ( $ row, suppose a stray "$" were printed before the move took effect. Z would still be at 720, 0, the image list would still be empty, and the row passes today. If the text of the whole page is compared, that page gives "$Z" against an expected "Z", and the row fails.

For this I want a small helper, `textOf`, that joins the text of the runs in page order. Comparing `page.runs` directly would be stricter, but it would also fix how the Interpreter groups characters into runs, along with their style and height, and none of that belongs to raster handling. The joined text says which characters were printed, and `zAt` continues to say where the last one is.

The helper returns a `std::string` and turns anything outside ASCII into '?'. The expected texts here are plain letters, so the replacement cannot make a wrong page look right, and a failure message stays readable. It also avoids depending on how the test library prints UTF-16 strings.

In the table, most rows print only Z, so the new `text` member of `Case` can default to "Z". Two rows print something before the command and need their own value: the row that starts with "A" expects "AZ", and the row that starts with "AB" expects "ABZ". In the "AB" row, Z comes back to 36 and overprints the B, but overprinting does not remove a character, so all three letters belong to the expected text.

In the cutting test I assert the images, the spot and the text on the uncut page first, and compare each cut page with the same literals afterwards. The assertion that there are two images is covered, because comparing the whole vector also compares its size. I use assertions for the uncut page because one failure there would otherwise repeat for each cut. The per-cut comparisons of images, spot and text are expectations, so a mismatch at one position does not hide another.

I considered keeping the comparison with `whole` and only adding a check that its spot is not the marker. That would catch the lost Z but not wrong dots, for example 01 02 03 decoded as something else in both readings. Literals handle both and make the stream easier to read. The comment on the marker should then say that a spot must be compared with a written one. The comment above the loop also needs care: it claims that each cut falls inside a command, a count or a data byte, yet some cuts fall between the two commands or just before Z.

Only the tests change, and no check becomes weaker. What they must pin down is that the uncut stream gives exactly the two images, Z at 72, 0 and no other text, and that each two-piece reading gives the same. The file's opening description should mention the text and the stated result as well, since it currently says only that the cut stream is expected to give the same result.

@@ -2,8 +2,10 @@
  * Feeds ESC/P byte streams through the Interpreter and checks the bit images that raster commands
  * leave on the page and where the next text, a single "Z", is printed. onePage collects the pages
  * the Interpreter hands to its callback and expects exactly one. zAt finds the Z run. Positions
- * come out in 1/360 inch, so 24 dots at 180 dots to the inch move the Z to 48. The second test
- * cuts one stream at every byte and expects the same result.
+ * come out in 1/360 inch, so 24 dots at 180 dots to the inch move the Z to 48. textOf gives all
+ * the text of the page, so that raster bytes printed as characters are noticed wherever they land.
+ * The second test spells out what one stream prints, then cuts the stream at every byte and
+ * expects that same result each time.
  */
 #include "escp/Interpreter.h"
 
@@ -43,8 +45,24 @@
     for (const TextRun& run : page.runs)
         if (run.text == u"Z")
             return { run.x, run.y };
-    // {-1, -1} marks a page with no Z run, which none of the expected spots equals.
+    // {-1, -1} marks a page with no Z run, which none of the expected spots equals. Compare with a
+    // spot written out in the test, not with zAt of another page: two pages that both lack the Z
+    // would pass as equal.
     return { -1, -1 };
+}
+
+// The text of all runs, in the order the page holds them. Bytes of a command that leak onto the
+// page as characters show up here even when a later move still brings the Z to its place.
+std::string textOf(const Page& page)
+{
+    std::string text;
+    for (const TextRun& run : page.runs) {
+        // The expected texts are ASCII, so a '?' for any other character still fails the
+        // comparison and keeps its message readable.
+        for (const char16_t unit : run.text)
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
 }
 
 const std::string ESC = "\x1B";
@@ -58,10 +76,13 @@
         // with ==.
         std::vector<BitImage> images;
         Spot z;
+        // All the text of the page, the "Z" included. Most cases print nothing else, and no byte
+        // of a raster command may appear in it.
+        std::string text = "Z";
     };
     const Case cases[] = {
         { "ESC . 0: rows as they are, 360 dots to the inch", "A" + ESC + ".\x00\x0A\x0A\x02\x0A\x00\xFF\xC0\x80\x40"s,
-            { { 36, 0, 10, 2, 360, 360, { 0xFF, 0xC0, 0x80, 0x40 } } }, { 46, 0 } },
+            { { 36, 0, 10, 2, 360, 360, { 0xFF, 0xC0, 0x80, 0x40 } } }, { 46, 0 }, "AZ" },
         { "ESC . 1: run-length rows at 180 dots to the inch", ESC + ".\x01\x14\x14\x01\x18\x00\xFE\xAA"s,
             { { 0, 0, 24, 1, 180, 180, { 0xAA, 0xAA, 0xAA } } }, { 48, 0 } },
         { "ESC . 1 with literal and repeated runs", ESC + ".\x01\x0A\x0A\x02\x10\x00\x01\x12\x34\xFF\x56"s,
@@ -84,7 +105,8 @@
             { { 0, 0, 4, 2, 720, 360, { 0x80, 0x10 } } }, { 2, 0 } },
         { "ESC i outside graphics mode takes one byte", ESC + "i\x01"s, {}, { 0, 0 } },
         { "ESC ( $ goes to 720 steps of 1/360 inch", ESC + "($\x04\x00\xD0\x02\x00\x00"s, {}, { 720, 0 } },
-        { "ESC ( \\ moves 360 steps of 1/3600 inch back", "AB" + ESC + "(\\\x04\x00\x10\x0E\x98\xFE"s, {}, { 36, 0 } },
+        { "ESC ( \\ moves 360 steps of 1/3600 inch back", "AB" + ESC + "(\\\x04\x00\x10\x0E\x98\xFE"s, {}, { 36, 0 },
+            "ABZ" },
     };
     for (const Case& c : cases) {
         // Z is appended so that its run shows where the raster data left the print position.
@@ -93,6 +115,7 @@
         for (size_t i = 0; i < c.images.size(); ++i)
             EXPECT_EQ(page.images[i], c.images[i]) << c.name << ", image " << i;
         EXPECT_EQ(zAt(page), c.z) << c.name;
+        EXPECT_EQ(textOf(page), c.text) << c.name;
     }
 }
 
@@ -100,10 +123,26 @@
 {
     const std::string bytes = ESC + ".\x01\x14\x14\x02\x18\x00\xFE\xAA\x02\x01\x02\x03"s + ESC
         + ".\x02\x0A\x0A\x01\x00\x00\x32\x04\x00\x02\x11\x22\x33\xE3"s + "Z";
+    // The result is written out rather than taken from the uncut stream, so that a fault which
+    // both ways of feeding share cannot pass as agreement.
+    const std::vector<BitImage> images = {
+        // ESC . 1: a row of AA three times, then a row of three literal bytes.
+        { 0, 0, 24, 2, 180, 180, { 0xAA, 0xAA, 0xAA, 0x01, 0x02, 0x03 } },
+        // ESC . 2: one XFER of three literal bytes, right of the first image's 24 dots at 180 to
+        // the inch.
+        { 48, 0, 24, 1, 360, 360, { 0x11, 0x22, 0x33 } },
+    };
+    // 24 dots at 360 to the inch past the second image's left edge.
+    const Spot z { 72, 0 };
+
+    // A wrong result here would only repeat itself at every cut, so these checks end the test.
     const Page whole = onePage(bytes);
-    ASSERT_EQ(whole.images.size(), 2u);
-    // Every cut from the first byte to the last splits the stream inside some command, count or
-    // data byte, so the Interpreter must carry its parse state across feed calls.
+    ASSERT_EQ(whole.images, images);
+    ASSERT_EQ(zAt(whole), z);
+    ASSERT_EQ(textOf(whole), "Z");
+
+    // The cuts fall inside commands, counts and rows as well as between them, so the Interpreter
+    // must carry its parse state across feed calls.
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
         std::vector<Page> pages;
         Interpreter interpreter({}, [&](Page&& page) { pages.push_back(std::move(page)); });
@@ -111,8 +150,9 @@
         interpreter.feed(bytes.substr(cut));
         interpreter.finish();
         ASSERT_EQ(pages.size(), 1u) << cut;
-        EXPECT_EQ(pages[0].images, whole.images) << "cut at " << cut;
-        EXPECT_EQ(zAt(pages[0]), zAt(whole)) << "cut at " << cut;
+        EXPECT_EQ(pages[0].images, images) << "cut at " << cut;
+        EXPECT_EQ(zAt(pages[0]), z) << "cut at " << cut;
+        EXPECT_EQ(textOf(pages[0]), "Z") << "cut at " << cut;
     }
 }
 
